The poll forms test spells out the same data-route request for a question in three places, and the partial-post check keeps an extra copy of the first reading. Have the request written once and that check read straight through, with every comparison as strict as today.

The request for a question's stored state, a `Get` on `/plugin/qxpoll/data/question` with the id turned into text, stands once in the reading lambda of `QuestionForm` and twice in the partial-post check. All three must stay identical for the comparisons to mean anything, yet nothing ties them together. The partial-post check is also roundabout: it stores a reading in `shown`, posts, then copies `shown` into `expected` only to change `name`. `shown` has no other use there.

I put the request into a small fixture method that takes the id and returns the whole answer. It must not remove `questiontype` itself. `QuestionForm` drops that member because the label follows the type, so an edit of the type would change two members at once. The partial post compares the full JSON text, label included, and moving the removal into the shared method would quietly weaken that check. For the same reason I don't replace the check with a one-entry call to `qxtest::CheckEdits` on `QuestionForm(id)`, although it posts much the same body: its readings lack the label.

In the partial-post check, `expected` can be the first reading itself, with `name` set to "m" before the post goes out. `Json::Value` holds its own data, so the later post cannot alter it. The order matters, though: the reading has to happen before the post, otherwise a field damaged by the post would end up in the expectation too. The comment should say that this is the reading from before the post.

For a question with id 1, the body is `{"id": 1, "name": "m"}` both now and afterwards, and both readings ask for id "1". If the post wrongly emptied choice 3, the present lines compare a text with "c" against one without it and fail, and the new lines fail in the same way. The last assertion, that choice 3 of `expected` is "c", still guards against both readings having lost their choices. No new case is needed, since the existing assertions already pin this behaviour down.

@@ -19,6 +19,10 @@
     qxtest::cRouteReply PostTo(const std::string& path, const std::string& body, bool form = false) {
         return qxtest::PostTo([this](cHttpTransaction* t) { return mPoll->OnHttpPost(t); }, path, body, form);
     }
+    // The question as its data route shows it, the type's label included.
+    Json::Value ShownQuestion(uint32 id) {
+        return Get("/plugin/qxpoll/data/question", {{"id", std::to_string(id)}});
+    }
     // The lambdas copy id, since they run after this method has returned. The last member opens
     // each body with the id and a trailing comma, so an edited field can follow; without an id
     // SaveQuestion takes 0, which names no question.
@@ -26,7 +30,7 @@
         return {[this](const std::string& body, bool form) { return PostTo("/plugin/qxpoll/config/question", body, form); },
                 [this, id] {
                     // Without the type's label, which follows the type.
-                    Json::Value shown = Get("/plugin/qxpoll/data/question", {{"id", std::to_string(id)}});
+                    Json::Value shown = ShownQuestion(id);
                     shown.removeMember("questiontype");
                     return shown;
                 },
@@ -99,17 +103,15 @@
         EXPECT_NE(reply.json["message"].asString().find("id"), std::string::npos) << reply.body;
     }
     EXPECT_EQ(Select("SELECT count(*) AS v FROM qxpoll_question"), before);
-    // A partial post keeps the other fields, the choices included.
-    const Json::Value shown = Get("/plugin/qxpoll/data/question", {{"id", std::to_string(id)}});
+    // A partial post keeps the other fields, the choices included. The expectation is the reading
+    // from before the post with one member changed, so comparing the whole JSON text also catches
+    // a field that the partial post altered by accident.
+    Json::Value expected = ShownQuestion(id);
+    expected["name"] = "m";
     EXPECT_EQ(PostTo("/plugin/qxpoll/config/question", "{\"id\": " + std::to_string(id) + ", \"name\": \"m\"}")
                   .json["result"].asString(),
               "Successful");
-    // The expectation is the earlier reading with one member changed, so comparing the whole JSON
-    // text also catches a field that the partial post altered by accident.
-    Json::Value expected = shown;
-    expected["name"] = "m";
-    EXPECT_EQ(qxtest::JsonText(Get("/plugin/qxpoll/data/question", {{"id", std::to_string(id)}})),
-              qxtest::JsonText(expected));
+    EXPECT_EQ(qxtest::JsonText(ShownQuestion(id)), qxtest::JsonText(expected));
     // Guards the comparison above, which would also hold if both readings had lost their choices.
     EXPECT_EQ(expected["answers"]["3"]["answer"].asString(), "c");
 }
